Every seed that the text corpus generator writes plays one game, starts a second and quits before that second game holds a stone. No seed therefore plays a game on a board that an earlier game has used, and none starts a new game while one is undecided. Please add seeds that play two games in one run: the human winning both, each side winning one, a loss after a draw, and a win after a game broken off early. Keep a seed only if each of its games ends as intended. The three present seeds must stay as they are.

A scenario today is one `Human` and one list of keys. `TextPlayer` stores them as `human` and `afterTheGame`, plays until `IsGameOver`, queues the keys once and sets `gameOver`. The lists in `main` all have the same shape: the first key starts a new game and the second quits it. For `game-human-wins` they are `left` and Ctrl-C, so the new game is begun and then left without a stone in it.

That leaves a gap in what the seeds reach. The edition keeps one `GameState` for its whole run, and a new game has to reset the board, the segment counts, the scores and the cursor. A mistake in that reset would mostly show during the moves of the second game, and no seed makes any. The fuzzer would have to find a whole second game by mutation, which is unlikely when each turn is a path of cursor keys that must end on a useful cell.

The player cannot be stretched to a second game by giving it longer key lists. If `afterTheGame` held only `left`, the player would carry on into the second game with the same `human`, because `IsGameOver` is false again. At the end of that game `gameOver` is already true, so nothing would be queued and the run would stop without the quit command. The way of playing could not change between the games either, which rules out a match that each side wins once.

So I make the unit a plan for one game: how the human plays it, how it has to end, and the keys after it. `TextPlayer` takes a list of these plans and an index `game` into it. When a game ends as planned, its keys are queued and the index moves on. The index replaces the `gameOver` flag, because once `game` equals `plans.size()` there is nothing more to choose. A single game is then a list with one plan, and no second kind of player is needed.

The intended ending has to be part of the plan because the milestones cannot express it. They are names that a run either reaches or does not, without order or count. A match in which the human should win twice can only ask for `human-won`, `next-game` and `quit`. An attempt where the human wins the first game and the program wins the second reaches all three, and it would be kept under a name that is false.

Take that attempt with the new lines. The first game ends with `OutcomeOf` giving `HumanWins`, so `left` is queued, `game` becomes 1 and `turns` goes back to 0. The second game ends with `winFound` set and the program's stone under the cursor, so `OutcomeOf` gives `ProgramWins`. That differs from the plan, `game` jumps to 2, which is the size of the list, and nothing is queued. The frame takes an empty answer from the player as the end of the run, so `quit` is not reached and the next attempt starts.

Telling who won needs two facts. The human's side is the side to move whenever the player is asked for a turn, so I record `sideToMove` at that point. The winning stone is the last one placed. The program's move sets the cursor to its own cell, and the human's stone goes on the cursor cell, so the owner of that cell is the winner. This relies on the cursor staying put after the human's stone, which is probably so but should be checked in `PlayHumanStone`. If it were wrong, a scenario would run out of attempts and the generator would name it and return 1, so the mistake could not pass silently.

I considered comparing `sideToMove` after the win instead. That depends on whether the engine hands the turn over after a winning stone, and nothing in the generator relies on that now. The cursor cell only needs the stone to be where it was put.

A game that is broken off needs its own rule for when to stop. I break it off after `segmentLength - 1` turns, which is 4. The human has at most four stones by then and cannot have made a five, so the `human-won` milestone of that seed has to come from the second game. If the program should win within those turns, the game is over, `OutcomeOf` no longer gives `BrokenOff`, and the attempt is given up like any other that goes wrong.

The keys between games follow the command loop. After a finished game every command except Q starts a new one, so `left`, Space or `n` all serve there, and I vary them. In an undecided game a cursor key would only move the cursor, so the plan that is broken off has to use `N`. The comment on `GamePlan` states that the keys of every game but the last must start the next one.

For the draw I let autoplay play the first game and the spread pattern lose the second. The new game then starts from a board with no open segment left, the fullest board a reset can meet. The pattern never makes five, so the second game should nearly always go to the program, and the match should need about as many attempts as the draw alone. A human win after the draw would multiply two uncertain results, and attempts are limited to 2000. The double human win does multiply two such results, but each of them should be common enough.

The three present seeds keep their bytes. Both random generators are seeded from `attempt` as before, the new code takes no draw from either, and the key lists are the same. An attempt that ends the wrong way now stops before its last keys, but it failed its milestones before as well. The attempt that is kept should therefore be the same one. `stepsLeft` still covers the whole run, so both games of a match share the `maxSteps - 1` steps. A turn is normally a single step and a game has at most a few hundred turns, so I expect that to be enough.

What does change for a user of the generator is its output: four more seed files and four more lines in the milestone list. The dictionary is untouched. If copies of the corpus or the list are kept in the tree, they have to be regenerated together with this, and I still have to check whether any build rule spells out the seed names.

The replay of the corpus against the milestone list is the natural test, since every new seed gets its own line there. Beyond that, a check should pin that the three single-game seeds are byte for byte what they were. For the matches it is worth confirming once that the second game holds stones and has the planned winner, above all for the double human win, where the milestones alone cannot show it.

@@ -1,7 +1,9 @@
 // Writes gomoku-text's whole-game seeds: a game the human wins, one the
-// program wins, one autoplay plays to a draw, each followed by a new game
-// and the quit command. The human's stones go where a copy of the engine
-// would put them, or, to lose, on a spread-out pattern that never makes five.
+// program wins, one autoplay plays to a draw, and matches of two games in one
+// run, so that games are also played on a board used before. Each seed ends
+// with a new game and the quit command. The human's stones go where a copy of
+// the engine would put them, or, to lose, on a spread-out pattern that never
+// makes five.
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -75,20 +77,36 @@
 
 enum class Human { LikeTheEngine, Spread, Autoplay };
 
-// Plays one game as the human does, then the keys after it.
+// How a game of a seed ends. One that is broken off is still undecided when
+// the keys after it are typed.
+enum class Outcome { HumanWins, ProgramWins, Tie, BrokenOff };
+
+// The human's turns in a game that is broken off: one stone short of a five.
+constexpr int turnsBeforeBreak = segmentLength - 1;
+
+// One game of a seed: how the human plays it, how it has to end, and the keys
+// after it. The keys of every game but the last must start the next one.
+struct GamePlan {
+  Human human;
+  Outcome outcome;
+  std::vector<Key> afterTheGame;
+};
+
+// Plays the planned games one after another in a single run, and gives the
+// run up as soon as one of them ends otherwise than planned.
 struct TextPlayer {
-  TextPlayer(int attempt, Human how, std::vector<Key> after)
-      : human(how),
+  TextPlayer(int attempt, std::vector<GamePlan> games)
+      : plans(std::move(games)),
         choices(static_cast<uint32_t>(attempt)),
-        humanDraws(SeededSplitMix(static_cast<uint64_t>(attempt) * 7919)),
-        afterTheGame(std::move(after)) {}
-
-  Human human;
+        humanDraws(SeededSplitMix(static_cast<uint64_t>(attempt) * 7919)) {}
+
+  std::vector<GamePlan> plans;
   std::mt19937 choices;
   SplitMixRandom humanDraws;
-  std::vector<Key> afterTheGame;
+  std::size_t game = 0;         // the plan being played; plans.size() after the last
+  int turns = 0;                // the turns the human has had in that game
+  Side humanSide = Side::None;  // the side to move at the latest of them
   bool scriptGiven = false;
-  bool gameOver = false;
   // Steps still to type, each a list of keys.
   std::deque<std::vector<Key>> pending;
   long stepsLeft = maxSteps - 1;
@@ -108,21 +126,46 @@
     return Cell{0, 0};
   }
 
+  Outcome OutcomeOf(const TextEdition& edition) const {
+    if (!IsGameOver(edition.state)) return Outcome::BrokenOff;
+    if (!edition.state.winFound) return Outcome::Tie;
+    // The cursor is still on the last stone, the one that made the five.
+    const Cell lastStone{edition.cursorColumn, edition.cursorRow};
+    return OwnerOf(edition.state, lastStone) == humanSide ? Outcome::HumanWins
+                                                          : Outcome::ProgramWins;
+  }
+
+  // Goes on to the keys after the game if it ended as planned. If not, no
+  // plan is left to play and the run ends without its last milestones.
+  void EndGame(const TextEdition& edition) {
+    const GamePlan& plan = plans[game];
+    if (OutcomeOf(edition) != plan.outcome) {
+      game = plans.size();
+      return;
+    }
+    // One key a step, so that the program waits between them.
+    for (const Key& key : plan.afterTheGame) pending.push_back({key});
+    ++game;
+    turns = 0;
+  }
+
   void ChooseKeys() {
+    if (game == plans.size()) return;
     const TextEdition& edition = FuzzedTextEdition();
-    if (IsGameOver(edition.state)) {
-      // One key a step, so that the program waits between them.
-      if (!gameOver)
-        for (const Key& key : afterTheGame) pending.push_back({key});
-      gameOver = true;
+    const GamePlan& plan = plans[game];
+    const bool breakNow = plan.outcome == Outcome::BrokenOff && turns == turnsBeforeBreak;
+    if (IsGameOver(edition.state) || breakNow) {
+      EndGame(edition);
       return;
     }
-    if (human == Human::Autoplay) {
+    ++turns;
+    humanSide = edition.state.sideToMove;
+    if (plan.human == Human::Autoplay) {
       pending.push_back({CharacterKey('a')});
       return;
     }
     Cell target;
-    if (human == Human::Spread) {
+    if (plan.human == Human::Spread) {
       target = SpreadCell(edition.state);
       if (!IsOnBoard(target)) return;
     } else {
@@ -150,9 +193,10 @@
   }
 };
 
-std::function<Player(int)> Games(Human human, std::vector<Key> afterTheGame) {
+// For each attempt, a player of the planned games in their order.
+std::function<Player(int)> Games(std::vector<GamePlan> plans) {
   return [=](int attempt) {
-    auto player = std::make_shared<TextPlayer>(attempt, human, afterTheGame);
+    auto player = std::make_shared<TextPlayer>(attempt, plans);
     return Player([player] { return (*player)(); });
   };
 }
@@ -185,13 +229,32 @@
   const std::vector<Scenario> scenarios = {
       {"game-human-wins",
        {"human-won", "next-game", "quit"},
-       Games(Human::LikeTheEngine, {left, CharacterKey(ctrlCCode)})},
+       Games({{Human::LikeTheEngine, Outcome::HumanWins, {left, CharacterKey(ctrlCCode)}}})},
       {"game-program-wins",
        {"program-won", "next-game", "quit"},
-       Games(Human::Spread, {CharacterKey('n'), CharacterKey('q')})},
+       Games({{Human::Spread, Outcome::ProgramWins, {CharacterKey('n'), CharacterKey('q')}}})},
       {"game-autoplay-tie",
        {"tie", "next-game", "quit"},
-       Games(Human::Autoplay, {spaceKey, CharacterKey('Q')})},
+       Games({{Human::Autoplay, Outcome::Tie, {spaceKey, CharacterKey('Q')}}})},
+      // The milestones do not count the games; the plans see to it that both
+      // games of a match end as the seed's name says.
+      {"match-human-wins-twice",
+       {"human-won", "next-game", "quit"},
+       Games({{Human::LikeTheEngine, Outcome::HumanWins, {left}},
+              {Human::LikeTheEngine, Outcome::HumanWins, {enterKey, CharacterKey('q')}}})},
+      {"match-each-side-wins",
+       {"human-won", "program-won", "next-game", "quit"},
+       Games({{Human::LikeTheEngine, Outcome::HumanWins, {CharacterKey('n')}},
+              {Human::Spread, Outcome::ProgramWins, {left, CharacterKey('Q')}}})},
+      {"match-loss-after-tie",
+       {"tie", "program-won", "next-game", "quit"},
+       Games({{Human::Autoplay, Outcome::Tie, {spaceKey}},
+              {Human::Spread, Outcome::ProgramWins, {enterKey, CharacterKey(ctrlCCode)}}})},
+      // Only N starts a new game while the old one is undecided.
+      {"match-win-after-broken-off",
+       {"human-won", "next-game", "quit"},
+       Games({{Human::LikeTheEngine, Outcome::BrokenOff, {CharacterKey('N')}},
+              {Human::LikeTheEngine, Outcome::HumanWins, {spaceKey, CharacterKey('q')}}})},
   };
   return GenerateCorpus(argc, argv, "make_text_corpus", scenarios, Dictionary());
 }
